The counter says how many allocations a measured window makes and how many bytes it holds at peak, but gives no help in finding the code behind either figure. Let a developer set `MALLOC_COUNTER_BREAK_CALL` to an allocation number, or `MALLOC_COUNTER_BREAK_BYTES` to an amount of held bytes, and have the program raise `SIGTRAP` in the allocating thread when a window first reaches it, so that a debugger stops there. With no debugger, the signal may end the program. Unset, empty or 0 means off, and the figures stay as they are. A malformed value is reported on stderr and ignored.

`CountTaken` reduces each allocation to three shared figures. It adds one to `calls`, adds the usable size to `liveBytes`, and raises `peakBytes` if the new total is higher. Nothing about the allocation itself survives, so a window that ends with 3 calls says that three allocations happened and not where. The dispatch benchmark accumulates `Calls()` and the JSON benchmark reports `PeakBytes()`, so an unexpected rise in either one leaves the developer guessing at the source.

The missing piece is a way to stop at a chosen allocation. A breakpoint on `malloc` is a poor substitute, because it also fires outside the window, where `counting` is false, and its hit count does not match the number in `calls`. The counter already knows when an allocation is the third of a window, or the one that takes held bytes past a limit, so the decision belongs in `CountTaken`.

I considered recording a stack trace for every counted allocation. That needs storage, and storage obtained from the heap would come back through the same hooks and disturb the figures. Raising `SIGTRAP` in the allocating thread needs no storage of mine and hands the stack to a tool that already displays it well. The cost is that the program normally dies of the signal when no debugger is attached, which is acceptable for a setting that somebody has to turn on deliberately.

The settings come from the environment because the benchmarks should not need new calls or a rebuild to answer a one-off question. They also leave the functions that the benchmarks already use unchanged. I want two variables, one per kind of figure, because an allocation count and a byte peak are usually explained by different allocations.

For the count, `calls.fetch_add` already returns the previous value, so adding one gives this allocation its own number, even with several threads. Reading `calls` again afterwards would be wrong, since another thread may have moved it by then. With `MALLOC_COUNTER_BREAK_CALL=3`, the present code takes `calls` from 2 to 3 and carries on. The new code computes 3 for that allocation, finds it equal to the setting and raises the signal. The fourth allocation computes 4 and passes. Numbers start at 1, so a stored 0 can never match and serves as "off".

For bytes, testing only whether `now` has reached the limit would fire on every later allocation while the total stays high. I want the first crossing, and the existing compare-exchange loop provides it. When the exchange succeeds, `peak` still holds the value that was replaced. When the loop ends without an exchange, `peak` is at least `now`. The allocation that crosses the limit is therefore exactly the one with `peak` below the limit and `now` at or above it.

The existing comment's numbers show this. With peak 100 and now 150, both versions store 150. With a limit of 120, the new test sees 100 below 120 and 150 not below it, so the signal is raised. If the next allocation brings the total to 160, `peak` is 150 when it is replaced, which is not below 120, so nothing happens. If memory is freed and the total climbs back to 150 within the window, there is no new peak and no second stop. A limit of 0 never matches, because the peak starts at 0 and only rises.

Two threads racing across the limit are covered by the same reasoning. Suppose the peak is 100, the limit is 140, and the threads compute 150 and 160. If 160 is stored first, that thread stops, and the other one fails its exchange, reloads 160 and leaves the loop. If 150 is stored first, the thread with 160 replaces 150, which is already past the limit. Either way one thread raises the signal. The test comes after the figures are updated, so a debugger sees totals that include the allocation in question, and an allocation that meets both settings raises the signal once.

`Start` is the natural place to read the variables, since nothing can fire before the first window. I read them once through function-local statics, because benchmarks may open many windows and the setting should not add work or repeat an error message for each. The first read happens before `counting` becomes true, so any allocation it might cause on an ordinary first `Start` stays out of the window. The consequence is that changing the environment after the first `Start` has no effect, which the header comment has to state. Because `Start` resets the figures, the settings apply afresh to each window.

Parsing uses `std::from_chars`, which ignores the locale and reports exactly where it stopped. The value `12` is accepted, while `12k`, `-5` and a number too large for `long long` are rejected. Rejecting them silently would mislead, because a typo would look just like a figure that is never reached. A line on stderr naming the variable and the text avoids that, and the run continues with that break off. An empty value counts as unset without a message.

When neither variable is set, the figures are computed as before. The added cost per counted allocation is two relaxed loads and a few comparisons, next to atomic additions that are already there. The opening comment also needs a small correction: it says that the shared atomics are reset by `Start`, which would not describe the two settings, so it should speak of the figures instead.

A test should run a child process per setting, since the signal ends it. A window of three allocations with the call setting at 3 should die of `SIGTRAP`, and with 4 it should finish normally. For bytes, a test can take the peak of an unbroken window, then expect a stop with that value and none with one byte more, provided the allocations repeat identically. It should also check that `12k` produces the message and a normal exit. One detail for users is that the JSON benchmark adds `pageBytes` to its figures, so the limit has to be the counter's own number without that addition.

@@ -1,8 +1,18 @@
 /*
  * Replaces the C allocation functions with wrappers that forward to glibc's internal entry points.
  * While a Start–Stop window is open, the wrappers count each non-null allocation and track the
- * bytes held now and at peak, by usable size. The shared atomics are reset by Start, gated by
+ * bytes held now and at peak, by usable size. The shared figures are reset by Start, gated by
  * `counting` and read back by Calls, LiveBytes and PeakBytes.
+ *
+ * Two environment variables help to find the code behind a figure. Each makes the allocating
+ * thread raise SIGTRAP, so that a debugger stops with the caller on the stack; with no debugger
+ * attached, the signal normally ends the program.
+ *
+ *   MALLOC_COUNTER_BREAK_CALL=3      at the 3rd allocation counted in a window
+ *   MALLOC_COUNTER_BREAK_BYTES=4096  at the allocation that first brings the bytes held in a
+ *                                    window to 4096 or more
+ *
+ * Both are read at the first Start and apply to every window. Unset, empty or 0 means off.
  */
 #include "malloc_counter.h"
 
@@ -10,7 +20,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 extern "C" {
 // Forwarding to these entry points reaches the real allocator without re-entering the wrappers
@@ -29,9 +45,26 @@
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> peakBytes{0};
 
+// The allocation number and the held bytes at which to raise SIGTRAP; 0 means never.
+std::atomic<long long> breakCall{0};
+std::atomic<long long> breakBytes{0};
+
+// Raises SIGTRAP if the break settings ask for this allocation. `call` is its number in the
+// window, `before` the peak it was compared with last and `now` the bytes held including it.
+void BreakIfAsked(long long call, long long before, long long now) noexcept {
+  const long long limit = breakBytes.load(std::memory_order_relaxed);
+  const bool atCall = call == breakCall.load(std::memory_order_relaxed);
+  // True only for the allocation that moved the peak across the limit: the peak never falls within
+  // a window, and an allocation that sets no new peak has `now` no greater than `before`.
+  const bool atBytes = before < limit && now >= limit;
+  if (atCall || atBytes) {
+    std::raise(SIGTRAP);
+  }
+}
+
 void CountTaken(void* block) noexcept {
   if (block != nullptr && counting.load(std::memory_order_relaxed)) {
-    calls.fetch_add(1, std::memory_order_relaxed);
+    const long long call = calls.fetch_add(1, std::memory_order_relaxed) + 1;
     const auto size = static_cast<long long>(malloc_usable_size(block));
     const long long now = liveBytes.fetch_add(size) + size;
     long long peak = peakBytes.load(std::memory_order_relaxed);
@@ -39,6 +72,8 @@
     // least now; for example, peak 100 and now 150 stores 150.
     while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
     }
+    // A successful exchange leaves peak at the value it replaced.
+    BreakIfAsked(call, peak, now);
   }
 }
 
@@ -48,11 +83,33 @@
   }
 }
 
+// Reads one break setting from the environment. A malformed value is reported and leaves the break
+// off; in silence it would look like a figure that is never reached.
+long long ReadBreak(const char* name) noexcept {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  const char* end = text + std::strlen(text);
+  long long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 0) {
+    std::fprintf(stderr, "%s: expected a whole number from 0 up, got \"%s\"\n", name, text);
+    return 0;
+  }
+  return value;
+}
+
 }  // namespace
 
 namespace Vexa::Bench::MallocCounter {
 
 void Start() noexcept {
+  // Read once, before the first window opens, so that the reading is not counted in it.
+  static const long long callSetting = ReadBreak("MALLOC_COUNTER_BREAK_CALL");
+  static const long long bytesSetting = ReadBreak("MALLOC_COUNTER_BREAK_BYTES");
+  breakCall = callSetting;
+  breakBytes = bytesSetting;
   calls = 0;
   liveBytes = 0;
   peakBytes = 0;
